Converting text to a date accepts only numeric dates and bare times, so "March 5, 2024", "5 Mar 2024" and "5-Mar-2024" fail as a type mismatch, although each names its day without ambiguity. Please accept dates with an English month name, in full or as its first three letters, in any letter case. Both month-first and day-first order should work, with a four-digit year and an optional time of day after the date, as numeric dates allow. Imported or typed values often look like this, and refusing them forces callers to rewrite the text first.

ParseDateText tries ReadIsoDate, then ReadUsDate, and if neither finds a date it treats the whole text as a time through ReadTime. Its comment names the same three forms: ISO, en-US "M/D/YYYY" and a time alone. No step looks at a month name, so a text that contains one ends with no value for seconds, and the function returns nullopt. ChangeType is documented as following the en-US locale, and under that locale a written month is an ordinary way to give a date.

The gap matters most where values arrive as text. FieldChecks converts a column value in place with ChangeType, so a date the parser cannot read is probably refused there as a value of the wrong type. "3/5/2024" at least leaves a reader wondering which number is the month, while "5-Mar-2024" does not, yet today only the first is accepted. Fixing this in the parser serves every conversion to a date, with no preprocessing in each caller.

I add two readers beside ReadUsDate and keep its contract: each works on a cursor copied from rest and assigns it back only when the whole date has been read. A failed attempt therefore leaves the text untouched for the next reader. ReadMonthFirstDate takes "March 5, 2024", and ReadDayFirstDate takes "5 March 2024" and "5-Mar-2024". One reader for both orders would need a branch at nearly every step, because the comma belongs to one order and the hyphens to the other.

Order of attempts is what protects existing results. The new readers run only when both numeric readers have found nothing, so a text that already reads as a numeric date never reaches them. A time alone now passes through them before ReadTime. With "10:30 AM", the month-first reader finds no month name, and the day-first reader takes 10 as a day but then meets a colon where it needs a hyphen or a blank. It gives up without moving rest, and ReadTime receives the same text as before.

ReadMonthName compares the front of the text with each full name first and with its three-letter form second. Trying the full name first matters, because "March" also begins with "Mar", and stopping at the short form would leave "ch" behind. The function does not itself check that the word ends there. Both callers require a blank or a hyphen next, so "Marc 5, 2024" matches "Mar", stumbles on the "c" and is refused. EqualsIgnoringCase handles letter case, so "MARCH" and "mar" read alike.

Separators need a little care. Between month and day I require at least one blank. After the day, a comma, blanks or both will do, so "March 5,2024" and "March 5 2024" are accepted, while "March 52024" is not, because 52 is followed directly by another digit. In day-first order a hyphen after the day commits the text to a hyphen after the month as well, so the mixture "5-Mar 2024" is refused. The year must have four digits, since a two-digit year would bring in a century rule that this request does not need.

The rule of at least one blank already exists in ReadTimeAfterDate, as a test of the front character followed by SkipBlanks. I put it into ConsumeBlanks and use it there as well as in the new readers, so that the rule is written once. In ReadTimeAfterDate the text is known to be non-empty at that point, and ConsumeBlanks returns false exactly when the front character is not blank, so the function accepts the same texts as before. The iso flag stays false for dates with a month name, which means "T" still introduces a time only after an ISO date.

Two examples show the difference. Today "March 5, 2024" matches neither numeric form nor a time, so ParseDateText returns nullopt and the conversion reports a type mismatch. With the new readers it yields day number 45356, the same as "3/5/2024". "5-Mar-2024 18:00" also fails today; afterwards the date part is consumed, ReadTimeAfterDate reads 18:00, and the result is 45356.75.

Impossible days need no new check in the readers. They build the result with CalendarDateOf, as ReadUsDate does, and its values are meant to be validated later by IsValidCalendarDate. "April 31, 2024" should therefore still be refused, which a test should confirm. Leftover text such as a fifth year digit also fails, because ReadTimeAfterDate insists on a blank before a time.

Tests should pin both orders, full and short names, mixed case, the comma with and without a blank, and the hyphenated form, each compared with the equivalent numeric date. They should also cover a following time with and without PM, and the refusals: "Marc 5, 2024", "5-Mar 2024", "5-Mar-24" and "April 31, 2024". A few existing inputs, such as "10:30 AM" and an ISO date with "T", belong beside them, since those pass through the lines I touch.

@@ -30,6 +30,12 @@
 constexpr int kFloatDigits = 7;
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
+// The month names of date text, which may also give their first letters alone.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kMonthAbbreviation = 3;
+
 // Exponents beyond this are far outside any target's range; capping them
 // keeps the digit arithmetic within 64 bits.
 constexpr std::int64_t kExponentCap = 100000000;
@@ -54,6 +60,13 @@
 
 void SkipBlanks(std::string_view& rest) {
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Skips blanks; false when there is none.
+bool ConsumeBlanks(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  SkipBlanks(rest);
+  return rest.size() != before;
 }
 
 bool ConsumeChar(std::string_view& rest, char expected) {
@@ -378,6 +391,51 @@
   return CalendarDateOf(*year, *month, *day);
 }
 
+// The number of the month whose name, in full or abbreviated, opens `rest`.
+// The caller checks that the word ends there.
+std::optional<int> ReadMonthName(std::string_view& rest) {
+  for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
+    const std::string_view name = kMonthNames[i];
+    for (const std::string_view word : {name, name.substr(0, kMonthAbbreviation)}) {
+      if (!EqualsIgnoringCase(rest.substr(0, word.size()), word)) continue;
+      rest.remove_prefix(word.size());
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// "March 5, 2024"; the comma or the blanks after it may be missing.
+std::optional<CivilDate> ReadMonthFirstDate(std::string_view& rest) {
+  std::string_view cursor = rest;
+  const std::optional<int> month = ReadMonthName(cursor);
+  if (!month || !ConsumeBlanks(cursor)) return std::nullopt;
+  const std::optional<int> day = ReadDigits(cursor, 1, 2);
+  if (!day) return std::nullopt;
+  const bool comma = ConsumeChar(cursor, ',');
+  if (!ConsumeBlanks(cursor) && !comma) return std::nullopt;
+  const std::optional<int> year = ReadDigits(cursor, 4, 4);
+  if (!year) return std::nullopt;
+  rest = cursor;
+  return CalendarDateOf(*year, *month, *day);
+}
+
+// "5 March 2024" or "5-Mar-2024".
+std::optional<CivilDate> ReadDayFirstDate(std::string_view& rest) {
+  std::string_view cursor = rest;
+  const std::optional<int> day = ReadDigits(cursor, 1, 2);
+  if (!day) return std::nullopt;
+  const bool hyphens = ConsumeChar(cursor, '-');
+  if (!hyphens && !ConsumeBlanks(cursor)) return std::nullopt;
+  const std::optional<int> month = ReadMonthName(cursor);
+  if (!month) return std::nullopt;
+  if (!(hyphens ? ConsumeChar(cursor, '-') : ConsumeBlanks(cursor))) return std::nullopt;
+  const std::optional<int> year = ReadDigits(cursor, 4, 4);
+  if (!year) return std::nullopt;
+  rest = cursor;
+  return CalendarDateOf(*year, *month, *day);
+}
+
 // Hour as written with an optional AM/PM marker, converted to 0..23.
 std::optional<int> ApplyDayHalf(std::string_view& rest, int hour) {
   SkipBlanks(rest);
@@ -409,21 +467,21 @@
 // The time that may follow a date: after blanks, or after "T" in ISO form.
 std::optional<std::int64_t> ReadTimeAfterDate(std::string_view& rest, bool iso) {
   if (rest.empty()) return 0;
-  if (!(iso && ConsumeChar(rest, 'T'))) {
-    if (!IsBlank(rest.front())) return std::nullopt;
-    SkipBlanks(rest);
-  }
+  if (!(iso && ConsumeChar(rest, 'T')) && !ConsumeBlanks(rest)) return std::nullopt;
   return ReadTime(rest);
 }
 
-// Date text in the forms the component writes and reads: ISO
-// "YYYY-MM-DD[( |T)HH:MM[:SS]]", en-US "M/D/YYYY[ h:mm[:ss][ AM|PM]]", or a
+// Date text in the forms the component writes or reads: ISO
+// "YYYY-MM-DD[( |T)HH:MM[:SS]]", en-US "M/D/YYYY[ h:mm[:ss][ AM|PM]]", a date
+// with a month name ("March 5, 2024", "5-Mar-2024") and the same times, or a
 // time alone (so that the text of a time-only date reads back).
 std::optional<double> ParseDateText(std::string_view text) {
   std::string_view rest = TrimSpace(text);
   std::optional<CivilDate> date = ReadIsoDate(rest);
   const bool iso = date.has_value();
   if (!iso) date = ReadUsDate(rest);
+  if (!date) date = ReadMonthFirstDate(rest);
+  if (!date) date = ReadDayFirstDate(rest);
   const std::optional<std::int64_t> seconds = date ? ReadTimeAfterDate(rest, iso) : ReadTime(rest);
   if (!seconds || !rest.empty()) return std::nullopt;
   const auto seconds_of_day = static_cast<double>(*seconds);
